When a test text is refused for an unprintable character, the refusal should tell callers which character it was by its code. The refusal type has a numeric field for this, but the text checks fill it with ready-made message wording, and the message reads a member the type does not have, so the two do not build together. Messages should be worded from the code and the command set instead. They should also stop quoting refused characters that cannot be seen on their own, such as a no-break space or a combining accent, and give just the code point.

The checks on a test text and the type that carries their result disagree. Problem ends in a char32_t member called code, meant to hold the offending character for NotPrintable. The checks instead pass a QString as that last initialiser: the result of shownCharacter() for an unprintable character, and the quoted sequence for an attention sequence. describe() then reads problem.shown, which Problem does not declare. A QString does not convert to char32_t, so neither end compiles against the type.

Apart from the build, the numeric field is also the better design. A caller that wants to react to the character needs its code, not a phrase it would have to parse. The wording belongs in describe(), which already builds the rest of each sentence. So checkText() should report facts, and describe() should turn them into text. Putting a string member back into Problem would need a change to its declaration, and it would keep message wording inside the check.

For NotPrintable the move is direct. The loop already holds the code point in code, so it can go into the problem as char32_t(code), and describe() can call shownCharacter(problem.code). Take the text "CAFé" on line 1. The present lines compute the string "é" (U+00E9), with the quotes, and try to store it in the numeric field. With the new lines the problem carries position 4 and code 0xE9, and the message reads: line 1, character 4 is "é" (U+00E9), not printable ASCII (0x20 to 0x7E). That is the wording describe() is plainly meant to produce.

An attention sequence is different, because it can be longer than one character and so does not fit into a single code. I could store its first character, but the message would then name only "!" where the sequence is "!#", and the field is meant for NotPrintable anyway. The problem already carries the set, and the set's description holds the sequence, so a small helper, shownAttention(), can look it up and quote it when the message is built. The code stays 0 in that case. For "HI !# X" on line 1 in a set that uses "!#", the position is 4 and the message still quotes "!#" as the start of a command.

Since the wording now depends wholly on shownCharacter(), I also want its choice of what to quote to be right. It quotes anything from 0x80 on for which QChar::isPrint() is true, but that is true of more than visible characters. It holds for a no-break space, for the line separator U+2028 and for combining marks. For "A" followed by U+00A0 and "B", the present function returns a pair of quotes around something that looks like an ordinary blank, then (U+00A0). That is misleading next to the words "not printable ASCII", because an ordinary blank is accepted. U+2028 can break the message across lines, and a combining accent attaches itself to the opening quote.

So the character should be quoted only if it is printable and is neither a space nor a mark, which QChar::isSpace() and QChar::isMark() answer for a char32_t. The no-break space then comes out as plain U+00A0, at character 2 in that example. A visible letter such as "é" keeps its quotes. ASCII controls return before this test, so 0x07 is still shown as 0x07. Characters that isPrint() already rejects still fall through to the bare code point.

Callers of compose() pass a set and two texts and get a Result back, and none of that changes shape. The display check returns the result of compose() as it is, so it gains a usable code without any work. The conditions that decide on a refusal, and the positions they report, stay as they are too. Only the last field of the two problems and the text made from it are affected.

Tests should pin both halves. For compose(), an unprintable character should give NotPrintable with the right position and the exact code, including one character above U+FFFF, because the loop works on code points. An attention sequence should give its position and a code of 0. For describe(), I would check a control such as 0x07, a visible letter such as "é", U+00A0 and U+0301 as bare code points, and the quoted "!#" for a set that uses it.

@@ -25,19 +25,31 @@
     return bytes;
 }
 
-// The character as a message names it: hex for an ASCII control, the
-// character and its code point otherwise.
+// The character as a message names it: hex for an ASCII control, the code
+// point otherwise, after the character itself where that can be seen.
 QString shownCharacter(char32_t code)
 {
     // Example: code 0x07 gives "0x07"; codes from 0x80 on are named by their code point, with the
-    // character in quotes when it is printable.
+    // character in quotes when it is visible on its own.
     if (code < 0x80)
         return QStringLiteral("0x") +
                QString::number(uint(code), 16).rightJustified(2, QLatin1Char('0')).toUpper();
     const QString point = QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
-    if (QChar::isPrint(code))
+    // isPrint() alone is too wide: U+00A0 looks like an ordinary blank between the quotes, U+2028
+    // can break the message's line, and a combining mark attaches itself to the opening quote.
+    const bool visible = QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code);
+    if (visible)
         return QStringLiteral("\"%1\" (%2)").arg(QString::fromUcs4(&code, 1), point);
     return point;
+}
+
+// The set's attention sequence as a message names it: in quotes. A problem
+// carries only the set, since a sequence can be longer than one character.
+QString shownAttention(int set)
+{
+    const std::string_view attention = CommandSets::description(set).attention;
+    const QLatin1String sequence(attention.data(), qsizetype(attention.size()));
+    return QStringLiteral("\"%1\"").arg(sequence);
 }
 
 // Checks in a fixed order: unprintable characters, then the set's attention sequence, then length.
@@ -48,9 +60,9 @@
     const QList<uint> codes = text.toUcs4();
     for (qsizetype k = 0; k < codes.size(); ++k) {
         const uint code = codes.at(k);
+        // The problem carries the code itself; describe() puts it into words.
         if (!Printable::contains(code))
-            return Problem{Refusal::NotPrintable, set, line, int(k) + 1,
-                           shownCharacter(char32_t(code))};
+            return Problem{Refusal::NotPrintable, set, line, int(k) + 1, char32_t(code)};
     }
     // A printable attention sequence ("!#" in AEDEX) starts a command
     // wherever it stands.
@@ -61,8 +73,7 @@
         // so at + 1 is the character's place.
         const qsizetype at = text.indexOf(sequence);
         if (at >= 0)
-            return Problem{Refusal::AttentionSequence, set, line, int(at) + 1,
-                           QStringLiteral("\"%1\"").arg(sequence)};
+            return Problem{Refusal::AttentionSequence, set, line, int(at) + 1, {}};
     }
     // Here position carries the whole length: a 23-character text gives 23.
     if (codes.size() > TextLength)
@@ -132,12 +143,12 @@
         return QStringLiteral("line %1, character %2 is %3, not printable ASCII (0x20 to 0x7E)")
             .arg(problem.line)
             .arg(problem.position)
-            .arg(problem.shown);
+            .arg(shownCharacter(problem.code));
     case Refusal::AttentionSequence:
         return QStringLiteral("line %1, character %2: %3 starts a command in %4")
             .arg(problem.line)
             .arg(problem.position)
-            .arg(problem.shown, name);
+            .arg(shownAttention(problem.set), name);
     }
     return {};
 }
